The simulation input tests write VTK files only as unstructured grids, images and multiblocks, although the documented inputs also include .vtp, .vts and .vtr. PLY files given together with VTK files, and an OpenFOAM case named by its .foam file, are not exercised either. A regression in any of these would go unnoticed until a user packs such data. Please cover them: points and scalars of the three remaining XML formats, the order, times and shared scalar range of mixed inputs, and a .foam file giving the same steps as its case folder. Existing checks must stay.

The documentation of SimulationInput promises a list of inputs: .ply, six VTK XML formats, legacy .vtk, two kinds of time collection, and an OpenFOAM case given either as a folder or as a .foam file inside it. The tests should follow that list, because it is what users of `flowlens pack` rely on. When I compare the list with this test program, several entries have no case behind them.

The includes show the gap for the XML formats. The only XML writers brought in are those for image data, multiblock data and unstructured grids, so .vti, .vtm and .vtu files can be written, while .vtp, .vts and .vtr files cannot. The comment at the top confirms the scope: it speaks of VTK's own writers, time collections and OpenFOAM cases, and says nothing of PLY input.

These three formats deserve a real case, because they hold their points differently. Poly data and a structured grid store every point explicitly, whereas a rectilinear grid stores one coordinate array for each axis and its points are computed. A reader that handles an unstructured grid correctly can therefore still go wrong on a rectilinear grid, for example by mixing up which axis runs fastest.

The fixture's helper cannot show such a fault. `scalarOf` expands a file, reads its first step and returns only `points.value().scalar`. If I store an array T with the values 0 to 5 on six points, `scalarOf` gives {0, 1, 2, 3, 4, 5} even when the coordinates come back in the wrong order. The positions have been read at that point, but they are thrown away.

I therefore split the helper. `pointsOf` does the expanding, reading and reporting and returns the whole `PlyPoints`, and `scalarOf` becomes one line that takes the scalars out of it. Every existing call of `scalarOf` keeps its signature and its result, including the empty vector after a failure, since a default `PlyPoints` has an empty `scalar`. The alternative is to repeat expand and read in the new test, which would duplicate the error reporting three times over.

For the geometry I use one set of six points and write it in all three formats. The x coordinates are 1, 2 and 4, the y coordinates are 0 and 0.5, and z is 3 throughout. The uneven spacing along x matters, because a reader that assumes equal steps would place the third point at x = 3 instead of 4. All the numbers are exactly representable as floats, so I can compare the positions with plain equality.

With x running fastest, point 2 is (4, 0, 3) and point 5 is (4, 0.5, 3), and T equals the point's index. The new test expects this list from surface.vtp, curved.vts and axes.vtr alike. Had the axes been swapped in the rectilinear case, point 1 would come back as (1, 0.5, 3) instead of (2, 0, 3), and the comparison would fail with the file's name.

The poly data needs one more thing. A surface without any cells is legal, but it is an odd input, and I do not want the test to depend on how a reader treats it. I put all six points into a single vertex cell, which requires `vtkCellArray`. The other two grids have their cells implied by their dimensions of 3, 2 and 1.

The second gap is the combination of inputs. `expand` takes a vector of paths and promises the steps in the inputs' order, with each collection in its own time order. These are two separate rules, and they only meet when a collection stands between other files. A program that sorted everything by time, or put the collections first, would break the first rule while still satisfying the second.

So the new case passes t1.vtu, a collection and a PLY file, in that order. The collection lists t2.vtu at 0.5 before t0.vtu at 0.25. The expected steps are t1.vtu, t0.vtu, t2.vtu and points.ply. The times are empty, 0.25, 0.5 and empty, because the declaration of `time` says that it comes from the collection or the case. I also check `kind`, since PLY steps are read by a different reader from the VTK ones.

Each step is then read with the scalar p, which both the VTK grids and the PLY vertices carry. That gives 10 to 13 for t1.vtu, 0 to 3 for t0.vtu, 20 to 23 for t2.vtu, and 5 and 30 for the PLY file. Because the ranges do not coincide, a step that is read from the wrong file shows at once, even if its file name looks right.

Packing the same list is worth a few more checks. The description of `pack` says that a series of PLY files gets its range by a first pass, while other inputs keep their scalars until the end, so a mixed list is where the two ways could disagree. I chose the PLY value 30 so that the range has to run from 0, found in a VTK step, to 30, found in the PLY step. The bundle must hold four steps and 4 + 4 + 4 + 2 = 14 points, with the two PLY points in the last step.

The last gap is the .foam file. The OpenFOAM test around the region checks works with `foamCase`, which is passed to `pack` as a folder. A .foam file is an empty marker placed inside the case, so I copy the case into the scratch folder and create the marker there, which leaves the fixture untouched. Its steps must have the same times as the folder's steps, and the pressure must be the same value at all 8 points of each step. Comparing only the number of steps would not prove that the reader finds the fields through the marker.

Nothing in the program has to change, since each expectation follows from the documented behaviour. What remains is the comment at the top of the tests, which has to mention the wider set of XML formats, the PLY file and the two ways of naming a case. I add no external validator run to the new cases, because they are about what is read and in which order, and the packed result is checked through `placedSteps` instead.

@@ -1,6 +1,8 @@
-// Simulation output into pack: files written by VTK's own writers in the test, time collections
-// and small OpenFOAM cases (one cell; two cells, reconstructed and decomposed on two processors),
-// read through SimulationInput and packed into bundles that load and validate.
+// Simulation output into pack: files written by VTK's own writers in the test (every XML format
+// that SimulationInput names, and the legacy one), time collections, a PLY file among other inputs
+// and small OpenFOAM cases (one cell, named by its folder or by a .foam file; two cells,
+// reconstructed and decomposed on two processors), read through SimulationInput and packed into
+// bundles that load and validate.
 #include "platform/assets/data/SimulationInput.h"
 #include "platform/assets/data/Pack.h"
 #include "platform/assets/data/VtkInputModule.h"
@@ -9,6 +11,7 @@
 #include "platform/assets/gltf/GlbReader.h"
 #include "tests/platform/assets/gltf/GltfValidator.h"
 
+#include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
@@ -17,11 +20,17 @@
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
+#include <vtkPolyData.h>
+#include <vtkRectilinearGrid.h>
+#include <vtkStructuredGrid.h>
 #include <vtkTetra.h>
 #include <vtkUnstructuredGrid.h>
 #include <vtkUnstructuredGridWriter.h>
 #include <vtkXMLImageDataWriter.h>
 #include <vtkXMLMultiBlockDataWriter.h>
+#include <vtkXMLPolyDataWriter.h>
+#include <vtkXMLRectilinearGridWriter.h>
+#include <vtkXMLStructuredGridWriter.h>
 #include <vtkXMLUnstructuredGridWriter.h>
 
 #include <gtest/gtest.h>
@@ -164,10 +173,9 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Expands one file, reads its first step and returns the scalars in the reader's point order.
-    // A failure is reported here with its message and gives an empty vector, so the caller's
-    // comparison with expected values fails too.
-    std::vector<float> scalarOf(const fs::path& file, const std::string& scalar) {
+    // Expands one file and reads its first step with `scalar`. A failure is reported here with its
+    // message and gives no points, so the caller's comparison with expected values fails too.
+    PlyPoints pointsOf(const fs::path& file, const std::string& scalar) {
         auto steps = SimulationInput::expand({file});
         EXPECT_TRUE(steps) << steps.error();
         if (!steps) {
@@ -175,7 +183,12 @@
         }
         auto points = SimulationInput::read(steps.value().front(), {scalar, "", PlyColors::Ignore});
         EXPECT_TRUE(points) << points.error();
-        return points ? points.value().scalar : std::vector<float>{};
+        return points ? points.value() : PlyPoints{};
+    }
+
+    // The scalars alone, in the reader's point order.
+    std::vector<float> scalarOf(const fs::path& file, const std::string& scalar) {
+        return pointsOf(file, scalar).scalar;
     }
 
     fs::path m_dir;
@@ -261,6 +274,116 @@
         ASSERT_FALSE(points) << bad.scalar;
         EXPECT_NE(points.error().find(bad.expected), std::string::npos) << points.error();
     }
+}
+
+// The same six points in three XML formats. Poly data and a structured grid store every point; a
+// rectilinear grid stores the coordinates of each axis, so its points are computed on reading.
+TEST_F(SimulationInputTest, SurfacesAndStructuredGridsGiveTheirPoints) {
+    // Uneven steps along x, so a reader that assumed equal spacing would misplace points.
+    const std::vector<float> xs = {1, 2, 4};
+    const std::vector<float> ys = {0, 0.5f};
+    std::vector<glm::vec3> places;
+    vtkNew<vtkPoints> points;
+    vtkNew<vtkFloatArray> t;
+    t->SetName("T");
+    vtkNew<vtkCellArray> vertices;
+    vertices->InsertNextCell(6);
+    for (float y : ys) {
+        for (float x : xs) { // x runs fastest, the order of VTK's structured data
+            vertices->InsertCellPoint(points->InsertNextPoint(x, y, 3));
+            t->InsertNextValue(static_cast<float>(places.size()));
+            places.emplace_back(x, y, 3.0f);
+        }
+    }
+    const auto save = [&](auto& writer, auto& data, const char* name) {
+        data->GetPointData()->AddArray(t);
+        writer->SetInputData(data);
+        writer->SetFileName((m_dir / name).c_str());
+        return writer->Write();
+    };
+    vtkNew<vtkPolyData> surface;
+    surface->SetPoints(points);
+    surface->SetVerts(vertices);
+    vtkNew<vtkXMLPolyDataWriter> surfaceWriter;
+    ASSERT_EQ(save(surfaceWriter, surface, "surface.vtp"), 1);
+
+    vtkNew<vtkStructuredGrid> curved;
+    curved->SetDimensions(3, 2, 1);
+    curved->SetPoints(points);
+    vtkNew<vtkXMLStructuredGridWriter> curvedWriter;
+    ASSERT_EQ(save(curvedWriter, curved, "curved.vts"), 1);
+
+    const auto axis = [](const std::vector<float>& values) {
+        auto out = vtkSmartPointer<vtkFloatArray>::New();
+        for (float value : values) {
+            out->InsertNextValue(value);
+        }
+        return out;
+    };
+    vtkNew<vtkRectilinearGrid> axes;
+    axes->SetDimensions(3, 2, 1);
+    axes->SetXCoordinates(axis(xs));
+    axes->SetYCoordinates(axis(ys));
+    axes->SetZCoordinates(axis({3.0f}));
+    vtkNew<vtkXMLRectilinearGridWriter> axesWriter;
+    ASSERT_EQ(save(axesWriter, axes, "axes.vtr"), 1);
+
+    for (const char* name : {"surface.vtp", "curved.vts", "axes.vtr"}) {
+        const PlyPoints read = pointsOf(m_dir / name, "T");
+        EXPECT_EQ(read.positions, places) << name;
+        EXPECT_EQ(read.scalar, (std::vector<float>{0, 1, 2, 3, 4, 5})) << name;
+    }
+}
+
+// A collection between two single files: the inputs keep their order, and only the collection's
+// own steps are ordered by time.
+TEST_F(SimulationInputTest, MixedInputsKeepTheirOrderAndShareOneRange) {
+    std::ofstream(m_dir / "late.pvd")
+        << R"(<VTKFile type="Collection"><Collection><DataSet timestep="0.5" file="run/t2.vtu"/>)"
+           R"(<DataSet timestep="0.25" file="run/t0.vtu"/></Collection></VTKFile>)";
+    std::ofstream(m_dir / "points.ply")
+        << "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
+           "property float z\nproperty float p\nend_header\n0 0 0 5\n1 2 3 30\n";
+    const std::vector<fs::path> inputs = {m_dir / "run" / "t1.vtu", m_dir / "late.pvd",
+                                          m_dir / "points.ply"};
+    const struct {
+        const char* file;
+        InputStep::Kind kind;
+        std::optional<double> time; // single files have none
+        std::vector<float> p;
+    } expected[] = {
+        {"t1.vtu", InputStep::Kind::VtkXml, std::nullopt, {10, 11, 12, 13}},
+        {"t0.vtu", InputStep::Kind::VtkXml, 0.25, {0, 1, 2, 3}},
+        {"t2.vtu", InputStep::Kind::VtkXml, 0.5, {20, 21, 22, 23}},
+        {"points.ply", InputStep::Kind::Ply, std::nullopt, {5, 30}},
+    };
+    auto steps = SimulationInput::expand(inputs);
+    ASSERT_TRUE(steps) << steps.error();
+    ASSERT_EQ(steps.value().size(), 4u);
+    for (std::size_t s = 0; s < 4; ++s) {
+        const InputStep& step = steps.value()[s];
+        EXPECT_EQ(step.file.filename(), expected[s].file);
+        EXPECT_EQ(step.kind, expected[s].kind) << expected[s].file;
+        EXPECT_EQ(step.time, expected[s].time) << expected[s].file;
+        auto points = SimulationInput::read(step, {"p", "", PlyColors::Ignore});
+        ASSERT_TRUE(points) << points.error();
+        EXPECT_EQ(points.value().scalar, expected[s].p) << expected[s].file;
+    }
+
+    PackOptions o;
+    o.plyFiles = inputs;
+    o.scalarProperty = "p";
+    o.datasetName = "mixed";
+    o.outputFolder = m_dir / "out";
+    auto result = pack(o);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value().points, 14u); // 4 + 4 + 4 + 2
+    // The low end comes from a VTK step, the high end from the PLY file.
+    EXPECT_EQ(result.value().scalarMin, 0.0f);
+    EXPECT_EQ(result.value().scalarMax, 30.0f);
+    const auto placed = placedSteps(result.value().bundlePath);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[3].size(), 2u);
 }
 
 TEST_F(SimulationInputTest, DamagedFilesAreRefusedWithWhatVtkFoundWrong) {
@@ -437,6 +560,21 @@
     EXPECT_NE(unknown.error().find("no region \"patch/inlet\""), std::string::npos)
         << unknown.error();
 
+    // An empty .foam file inside the case stands for its folder. It is made in a copy, since the
+    // fixture must stay as it is.
+    const fs::path copy = m_dir / "one_cell";
+    fs::copy(foamCase, copy, fs::copy_options::recursive);
+    std::ofstream(copy / "one_cell.foam").flush();
+    auto marked = SimulationInput::expand({copy / "one_cell.foam"});
+    ASSERT_TRUE(marked) << marked.error();
+    ASSERT_EQ(marked.value().size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(marked.value()[s].time, times[s]);
+        auto p = SimulationInput::read(marked.value()[s], {"p", "", PlyColors::Ignore});
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(p.value().scalar, std::vector<float>(8, pressure[s]));
+    }
+
     PackOptions o;
     o.plyFiles = {foamCase};
     o.scalarProperty = "U:z";
